The checks on how the client reports a server's answer, from complete responses to malformed ones and connection resets, only make blocking calls. Requests made through a future run on the engine's own threads, so a mistake there could go unnoticed. We want the tabled answers and the connection reset checked for future-based requests too, to the same expectations, with the blocking checks kept as they are.

DeliversTheOutcome sends each table row through client->execute, and so does ResetByPeerFailsWithReadErrorOrEarlyClose for "/reset". In AsyncHttpClient, execute does not use the engine's threads: the calling thread opens the connection, writes the request, and reads and cuts the response itself. executeAsync leaves that work to the executor workers and the completion thread. Both of these tests therefore exercise only one of the two ways the engine drives a socket. If the completion thread mishandled an early close, neither of them would notice.

The documented contract is the same for both calls: after a request is accepted, a failure arrives as a response with outcome Failed, status 0 and the failure text as its message. The expectations in ExchangeCase should therefore hold unchanged for a future. I move the checks into expectOutcome, which takes a response and a row, and give the table a second TEST_P that passes it the result of executeAsync(...).get(). The reset checks move into expectReset in the same way, with a second TEST_F for the future. I could instead make both calls inside the existing test bodies, but then the second call might reuse a connection left by the first, and a failure would not say by its test name which call went wrong. Separate tests avoid both problems, and the existing test names stay valid for anyone who filters on them.

Take a row that expects status 0, the message in closedEarly and an empty body. At present only the response from execute is compared with those values. With the new test, the response from the future must also have status 0, the text "Connection closed before complete HTTP response" and a body equal to "". For "/reset", the future must give status 0, no headers, and either "Read error: " followed by kConnectionResetCode or the closedEarly text. That tolerance matters on both paths, because a reset can surface in either form, so I keep it in the shared helper rather than choose one message for the future.

The nullptr convention moves along with the checks: wantMessage and wantBody are still compared only when they are set. An abandoned request makes get() throw std::future_error, which GoogleTest reports as a failure of that test, so no extra handling is needed. The get helper gives every request a 5000 ms timeout, so a stuck exchange should end as a timed-out response that fails the comparison, not as a hang. I leave out executeWithCallback, since it probably enters the engine through performHttpRequest just as executeAsync does, and it would need a promise of its own to wait on.

The opening comment speaks of one request for each way a server can answer, which stops being accurate once the tabled answers are requested twice, so I reword it. The library needs no change. I expect both paths to share the parsing and its messages, but that still has to be confirmed by running the new tests on each platform.

@@ -1,4 +1,4 @@
-// One request against the loopback test server for each way a server can answer.
+// Requests against the loopback test server for each way a server can answer.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.hpp"
@@ -32,9 +32,7 @@
 
 // A request that fails inside the engine is still returned as a response, with status 0 and the
 // reason in statusMessage, so one body of checks serves both successes and failures.
-TEST_P(ExchangeTableTest, DeliversTheOutcome) {
-    const auto& c = GetParam();
-    const auto response = client->execute(get(server.url(c.path)));
+void expectOutcome(const HttpResponse& response, const ExchangeCase& c) {
     EXPECT_EQ(response.statusCode, c.wantStatus);
     EXPECT_EQ(response.outcome, c.wantOutcome);
     if (c.wantMessage != nullptr) {
@@ -43,6 +41,18 @@
     if (c.wantBody != nullptr) {
         EXPECT_EQ(response.body(), c.wantBody);
     }
+}
+
+// execute() drives the exchange on the calling thread and executeAsync() on the engine's own
+// threads, so every row runs once through each.
+TEST_P(ExchangeTableTest, DeliversTheOutcome) {
+    const auto& c = GetParam();
+    expectOutcome(client->execute(get(server.url(c.path))), c);
+}
+
+TEST_P(ExchangeTableTest, DeliversTheOutcomeThroughAFuture) {
+    const auto& c = GetParam();
+    expectOutcome(client->executeAsync(get(server.url(c.path))).get(), c);
 }
 
 constexpr const char* closedEarly = "Connection closed before complete HTTP response";
@@ -76,8 +86,7 @@
                                  "no such behaviour"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineExchangeTest, ResetByPeerFailsWithReadErrorOrEarlyClose) {
-    const auto response = client->execute(get(server.url("/reset")));
+void expectReset(const HttpResponse& response) {
     EXPECT_EQ(response.statusCode, 0);
     // A reset can show up as a read error carrying the platform's code or as an early close, so
     // either message is accepted.
@@ -85,6 +94,14 @@
                 response.statusMessage == closedEarly)
         << response.statusMessage;
     EXPECT_TRUE(response.headers.empty());
+}
+
+TEST_F(EngineExchangeTest, ResetByPeerFailsWithReadErrorOrEarlyClose) {
+    expectReset(client->execute(get(server.url("/reset"))));
+}
+
+TEST_F(EngineExchangeTest, ResetByPeerFailsTheFutureTheSameWay) {
+    expectReset(client->executeAsync(get(server.url("/reset"))).get());
 }
 
 TEST_F(EngineExchangeTest, PostSendsBodyWithLength) {
